Soft-limit clipping mishandles moves that end outside a limit when an axis already starts outside it without being latched. A straight move can end behind its start or be lengthened to the limit. Such straight moves should be cancelled when heading further out and left alone when heading back in, with the axis latched from then on. Arcs whose linearly moved axis starts and ends outside should collapse onto their start.

The straight check assumes that an axis found outside a limit without a latch crossed that limit during this move. It computes `u` as `(limit - t) / m.axisRatio[k]` and shifts every end coordinate by `u` along the move. That only works if the start is inside. An axis can probably get outside unlatched when limits are ignored for a while, for example after a G38.1 switch search, because latches are otherwise set from a Begin record. The next checked move then starts beyond the limit, and `u` no longer describes a point on it.

Take a positive limit of 100 and a single-axis move from 120 to 130, with an extent `L` of 10 and a ratio of 1. Today `u` is -30, so the end lands on 100, which is 20 behind the start, and a move commanded outwards runs backwards. A move from 130 to 110 has ratio -1 and `L` 20, so `u` is +10 and the end moves on to 100: the move is lengthened although it was already heading back in. With the start taken into account, the first move gets `u` equal to `-L` and ends at 120, and the second keeps its end at 110 without being clipped by this limit.

I derive the start as the end minus the axis ratio times `L`, rather than reading the record's start field. The end may already have been shortened for another axis, and this expression follows that shortening. Clamping `u` to the length would fix the outward case but would still lengthen or clip a move that heads back in, so the direction has to matter. The sign of the ratio gives it, and ratios within `tol` of zero are already skipped just above.

I set the latch at this point instead of using only a local flag, because the axis is in the state the latch describes: it may come back but not go further out. Later moves then get the same treatment as after a Begin record outside the limit. The cost is that a following arc probably collapses until a straight move brings the axis inside, which matches how latched axes are meant to behave. The comment above the straight check has to mention this case.

The arc check has the same blind spot for its linearly moved axes: `d` is the distance back to the limit and can exceed `L`. With a negative limit of -10, an axis going from -20 to -24 at ratio -0.1 has `L` 40 but gets `d` 140. Using `L` whenever the start is outside asks for exactly the whole arc. An arc heading back in but ending outside collapses too, instead of being cut at an arbitrary point. Tests should pin down the outward and inward straight moves without a preceding Begin record, the latch afterwards, a helix starting outside, and an ordinary crossing from inside that still ends on the limit.

@@ -118,8 +118,9 @@
 /*  A straight move is tested axis by axis at its (possibly already shortened)
     target: outside a limit with the axis latched, a move heading further out is
     cancelled (its end falls back onto its start); outside without a latch, the
-    move is shortened along its own direction so that the axis ends on the limit;
-    inside, the latch clears. */
+    move is shortened along its own direction so that the axis ends on the limit,
+    unless the axis already starts outside: then it is latched and the move is
+    cancelled or, when it heads back in, left alone; inside, the latch clears. */
 int BacklashCls::checkStraightLimits (Data* record, const double* neg, const int32_t* negEn,
                                       const double* pos, const int32_t* posEn, uint8_t* negLatch, uint8_t* posLatch) noexcept
 {
@@ -162,7 +163,17 @@
 
             if (std::fabs (m.axisRatio[k]) <= tol)
                 continue;   // the axis does not move: the move cannot take it further out
-            const double u = (limit - t) / m.axisRatio[k];
+            const double start = t - m.axisRatio[k] * L;
+            const bool startsOutside = negative ? start < limit - tol : start > limit + tol;
+            if (startsOutside)
+            {
+                // The move never crosses the limit, so there is no point to cut it at.
+                latch = 1;
+                const bool headsIn = negative ? m.axisRatio[k] > 0.0 : m.axisRatio[k] < 0.0;
+                if (headsIn)
+                    continue;
+            }
+            const double u = startsOutside ? -L : (limit - t) / m.axisRatio[k];
             for (int j = 0; j < 9; ++j)
                 m.end[j] += u * m.axisRatio[j];
             for (int g = 0; g < 3; ++g)
@@ -275,10 +286,19 @@
         const int j = linear[n];
         if (std::fabs (m.axisRatio[j]) <= tol)
             continue;
+        // An axis that starts and ends outside the same limit has no point to cut
+        // the arc at: the whole arc goes, so that it falls back onto its start.
+        const double start = m.end[j] - m.axisRatio[j] * L;
         if (negEn[j] == 1 && m.end[j] < neg[j] - tol)
-            d = std::fmax (d, std::fabs ((neg[j] - m.end[j]) / m.axisRatio[j]));
+        {
+            const bool startsOutside = start < neg[j] - tol;
+            d = std::fmax (d, startsOutside ? L : std::fabs ((neg[j] - m.end[j]) / m.axisRatio[j]));
+        }
         if (posEn[j] == 1 && m.end[j] > pos[j] + tol)
-            d = std::fmax (d, std::fabs ((pos[j] - m.end[j]) / m.axisRatio[j]));
+        {
+            const bool startsOutside = start > pos[j] + tol;
+            d = std::fmax (d, startsOutside ? L : std::fabs ((pos[j] - m.end[j]) / m.axisRatio[j]));
+        }
     }
     if (d > tol && L > tol)
     {
